Among the texture lookups, only tex2D compiles. tex2Dlod and tex2Dbias are rejected because of their sampler argument, and tex2Dproj and tex2Dgrad are not offered. Pixel programs that use these four should compile. tex2Dproj should divide the coordinates by their fourth component. Level, bias and gradients should be accepted but have no effect, because sampling takes only u and v. tex2D must behave as before.

The lookup branch already names tex2Dlod and tex2Dbias next to tex2D, and it asks them for a four-component coordinate. They never get that far, because the branch calls `arity(2)` first. That lambda reports any non-numeric argument, and the line that lets a sampler through tests for `n == "tex2D"` alone. For tex2Dlod(s, float4(0.5, 0.25, 0, 2)) with a sampler2D `s`, the present code therefore reports "'tex2Dlod' does not take an argument of type 'sampler2D'", although a sampler is exactly what the function needs. tex2Dproj and tex2Dgrad are missing from the branch condition altogether, so a call to them probably ends as an unknown function.

The cause is that the list of lookups is written twice, and the two copies disagree. I could add more names to the exemption in `arity`, but then the next lookup could go wrong in the same way. Instead I compute one flag, `samples`, before the lambda and use it both for the exemption and for the branch condition. A sampler passed to an intrinsic outside that family is still refused, since the flag is false there.

The `Tex` instruction reads only src0.x and src0.y plus the stage, and `TextureSampler::sample` receives just u and v. A mip level, a bias or a pair of gradients therefore has nowhere to go. Honouring them would mean changing the instruction and the sampler interface, which is far beyond this need. I accept those values, check their shape and say in a comment that they do not influence the result. With that, the tex2Dlod call above samples at (0.5, 0.25), and the 2 in the fourth component is ignored.

tex2Dproj is different, because its fourth component changes u and v themselves. I convert the argument to float4, replicate lane 3 of its swizzle as the divisor, and emit one `Div` over the two coordinates. For float4(1, 2, 0, 4) the lookup happens at (0.25, 0.5). The lane has to be taken through the swizzle of the value, not as a fixed w, because an argument such as `p.wzyx` may be the same register with its lanes reordered. A zero divisor gets no special treatment and yields whatever `Div` produces.

tex2Dgrad takes four arguments, so the expected count depends on the name. Its coordinate needs two components like that of tex2D, while the other three forms need four, and the existing message gets its digit from that same number. The gradients get their own check, because a scalar there is almost certainly a mistake. Tests should pin the (0.25, 0.5) result, including one swizzled argument, and show that tex2Dlod, tex2Dbias and tex2Dgrad sample at their plain u and v. They should also cover a float2 passed to tex2Dproj, a scalar gradient, and a sampler given to something like sqrt, all of which must fail to compile.

@@ -13,6 +13,8 @@
     handled = true;
     const std::string& n = e.name;
     SourcePos pos = e.pos;
+    // The texture lookups, the only intrinsics that take a sampler.
+    const bool samples = n == "tex2D" || n == "tex2Dlod" || n == "tex2Dbias" || n == "tex2Dproj" || n == "tex2Dgrad";
     // Reports a wrong count or a non-numeric argument itself, so a caller only has to return an
     // empty Val. handled stays true in that case, which keeps call() from adding a second message
     // about an unknown function.
@@ -24,7 +26,7 @@
         }
         for (const auto& a : args)
             if (!a.type.isNumeric() || a.type.isArray()) {
-                if (n == "tex2D" && a.type.base == Base::Sampler) continue;
+                if (samples && a.type.base == Base::Sampler) continue;
                 error(pos, "'" + n + "' does not take an argument of type '" + typeName(a.type) + "'");
                 return false;
             }
@@ -123,18 +125,36 @@
         }
         return lanewise(Op::Sqrt, Type::scalar(Base::Float), &d);
     }
-    if (n == "tex2D" || n == "tex2Dlod" || n == "tex2Dbias") {
-        if (!arity(2)) return {};
+    if (samples) {
+        const bool grad = n == "tex2Dgrad";
+        if (!arity(grad ? 4 : 2)) return {};
         if (args[0].type.base != Base::Sampler || args[0].stage < 0) {
             error(pos, "first argument of '" + n + "' must be a sampler");
             return {};
         }
-        if (!args[1].type.isScalarOrVector() || args[1].type.width() < 2 ||
-            (n != "tex2D" && args[1].type.width() < 4)) {
-            error(pos, "texture coordinates of '" + n + "' must be a float" + (n == "tex2D" ? "2" : "4"));
-            return {};
-        }
+        // tex2Dlod, tex2Dbias and tex2Dproj carry the level, the bias or the divisor in the fourth
+        // component, so they need all four.
+        const int need = (n == "tex2D" || grad) ? 2 : 4;
+        if (!args[1].type.isScalarOrVector() || args[1].type.width() < need) {
+            error(pos, "texture coordinates of '" + n + "' must be a float" + std::to_string(need));
+            return {};
+        }
+        // Only tex2Dgrad has arguments past the coordinates.
+        for (std::size_t i = 2; i < args.size(); ++i)
+            if (!args[i].type.isScalarOrVector() || args[i].type.width() < 2) {
+                error(pos, "gradients of '" + n + "' must be a float2");
+                return {};
+            }
+        // Tex samples at u and v alone, so a level, a bias or gradients do not influence the result.
         Val uv = convert(args[1], Type::vector(Base::Float, 2), pos);
+        if (n == "tex2Dproj") {
+            // The divisor is picked through the swizzle, since the argument may be a reordered
+            // register. float4(1, 2, 0, 4) samples at (0.25, 0.5).
+            Val q = convert(args[1], Type::vector(Base::Float, 4), pos);
+            q.type = Type::scalar(Base::Float);
+            q.swz = replicate(lane(q.swz, 3));
+            uv = lanewise(Op::Div, Type::vector(Base::Float, 2), &uv, &q);
+        }
         // Records the stage as used by the program, one bit per stage: stage 3 sets bit value 8.
         // The check above has ruled out a negative stage, which could not be shifted by.
         m_samplerMask |= 1u << args[0].stage;
